The render-all test does not report its failures reliably. When a check fails, the message gives the first bad frame of any kind, so a carried-over channel can be blamed on a time in the opening scene. A frame at 0 ms that is not black counts as bad, yet the test still passes.

Each check should report its own first failing time and how many of its frames failed, and a frame at 0 ms that is not black should fail the test. A run shortened through the environment should also show how many frames each check covered.

The loop works out four conditions for each frame but reports them through one shared variable. `carried` covers a top byte after 21000 ms, the second condition covers a black frame inside the opening, the third covers a lit frame from 120000 ms on, and the fourth covers a frame at 0 ms that is not black. All four feed `bad`, and the first bad frame of any kind sets `firstBad`. The three expectations at the end then print that same `firstBad`, whichever of them failed.

This makes a message wrong whenever two kinds of failure first occur at different times in one run. Suppose the frame at 14 ms comes out black and a channel carries over at 35000 ms. Today `blackOpening` and `topByteFrames` are both 1, both expectations fail, and both say "first bad frame at 14 ms". Someone looking for the carry would start in the opening scene, where the top byte is not checked at all.

The fourth condition has a worse problem, because it has no counter. If the frame at 0 ms has a lit pixel, `bad` is true and `firstBad` becomes 0, but `topByteFrames`, `blackOpening` and `litAfterEnd` all stay at 0. Every expectation passes, so the only trace of the failure is a variable that gets printed when something else fails. In that case it also hides the real time of the other failure behind "0 ms".

I want each check to own its result, so I put the count of frames tested, the count of frames that failed and the first failing time into a small struct, `Invariant`, with one `check` function that updates them. The loop then has four independent statements, each with its time range as the condition and the property of the frame as the argument. `bad`, `carried` and `firstBad` have no job left, and no result can leak from one check into another.

The obvious smaller fix is to keep the counters and add a separate first time for each of them. That gives eight loose variables that must be updated in matching pairs, and forgetting one half of a pair is the same kind of slip that left the 0 ms condition without an expectation. Another option is to place the expectations directly inside the loop. With thousands of frames, one persistent fault would then produce thousands of failures, and the comment at the top of that block shows that flooding the test's output is something it tries to avoid.

Making the 0 ms condition count is the one place where the test becomes stricter, so I checked what it rests on. A `TimeWindow` is documented as open at both ends, and `isLive` is true only strictly inside a window. An effect whose window starts at 0 is therefore not live at 0 ms. It only needs no window to begin before 0, which is probably so on a timeline that starts with the music, and the present condition already classes a lit frame there as bad. I state that reason in a comment beside the new expectation.

The time ranges must stay exactly as they are. The opening check applies for `t > 0 && t < 21000` and the top byte check for `t > 21000`, so the frame at exactly 21000 ms belongs to neither, both before and after. From 120000 ms on, a frame is tested both for a clear top byte and for being black, because today's conditions overlap there too. For this reason the four statements are separate `if`s and not an `else` chain.

`allBlack` is only needed for the 0 ms condition, and it walks the framebuffer again to answer a question that `any` already answers: the opening and end conditions both treat `any == 0` as a black frame. Using `any == 0` at 0 ms as well makes the helper redundant, so it can go and the struct can take its place in the anonymous namespace.

With the 14 ms and 35000 ms example and the default settings of a 7 ms step up to 125000 ms, the new messages differ as they should. The opening check says "1 of 2999 frames broke it, the first at 14 ms", and the top byte check says "1 of 14857 frames broke it, the first at 35000 ms". A lit frame at 0 ms on its own now fails the test with "1 of 1 frames broke it, the first at 0 ms". The stream operator is defined next to the struct in the same namespace, so GoogleTest's message stream finds it through argument-dependent lookup.

The number of frames tested also answers a question that the test cannot answer today. If `QUARNEL_RENDER_END` is 10000, no frame reaches 120000 ms, so the end check passes without having looked at anything. That is a legitimate way to run the test, and I do not want to fail it. Instead, a second line on standard error gives the count for each check; for this run with a 7 ms step it shows 1, 1428, 0 and 0. The existing "rendered" line keeps its text, in case a script reads it.

What has to be pinned down is that all four conditions have an expectation of their own, each printing its own `Invariant`. The checks in place today keep their strength: the three existing expectations still require zero failures over the same ranges, and the 0 ms one joins them. A run in which every frame is sound still passes and differs only by the extra line.

@@ -4,6 +4,8 @@
 // is under the sanitizer build (scripts/sanitize.sh renders every 7th
 // millisecond), where any out-of-bounds access or undefined arithmetic in an
 // effect stops the run; here it also checks what every frame must satisfy.
+// Each check reports its own first failure, and the last line printed says how
+// many frames each one covered: a shortened run can leave some with none.
 //
 // QUARNEL_RENDER_STEP sets the step in ms (default 7); QUARNEL_RENDER_END the
 // last music time (default 125000).
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "core/frame.h"
 #include "core/quiet_output.h"
@@ -24,12 +27,26 @@
 
 int32_t envInt(const char* name, int32_t fallback) { return int32_t(testsupport::envLong(name, fallback)); }
 
-bool allBlack()
+// Something that the frames of one stretch of the programme must satisfy: how
+// many were tested, how many broke it and when the first of those was drawn.
+struct Invariant {
+    int checked = 0;
+    int broken = 0;
+    int32_t firstBroken = -1;  // music time in ms; -1 while none has
+
+    void check(int32_t t, bool holds)
+    {
+        ++checked;
+        if (!holds && broken++ == 0)
+            firstBroken = t;
+    }
+};
+
+// The message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Invariant& invariant)
 {
-    for (uint32_t p : frameUnderTest.framebuffer)
-        if (p != 0)
-            return false;
-    return true;
+    return out << invariant.broken << " of " << invariant.checked << " frames broke it, the first at "
+               << invariant.firstBroken << " ms";
 }
 
 }  // namespace
@@ -44,10 +61,10 @@
     frameUnderTest.frameCounter = 0;
 
     int frames = 0;
-    int topByteFrames = 0;     // frames after the opening with a top byte set
-    int blackOpening = 0;      // frames of the opening scene that came out black
-    int litAfterEnd = 0;       // frames after the programme that are not black
-    int32_t firstBad = -1;
+    Invariant startBlack;    // the frame at 0 ms is black
+    Invariant openingLit;    // no frame of the opening scene is black
+    Invariant topByteClear;  // no frame after the opening has a top byte set
+    Invariant endBlack;      // every frame after the programme is black
     {
         // The opening scene prints a line per frame; thousands of them would
         // bury the test's own output.
@@ -68,17 +85,14 @@
             // from the video on, every layer is made of pictures, textures
             // and flat colours whose top byte is 0, and a top byte there
             // means a channel carried over.
-            const bool carried = t > 21000 && top != 0;
-            const bool bad = carried || (t > 0 && t < 21000 && any == 0) || (t >= 120000 && any != 0) ||
-                             (t == 0 && !allBlack());
-            if (carried)
-                ++topByteFrames;
-            if (t > 0 && t < 21000 && any == 0)
-                ++blackOpening;
-            if (t >= 120000 && any != 0)
-                ++litAfterEnd;
-            if (bad && firstBad < 0)
-                firstBad = t;
+            if (t > 21000)
+                topByteClear.check(t, top == 0);
+            if (t == 0)
+                startBlack.check(t, any == 0);
+            if (t > 0 && t < 21000)
+                openingLit.check(t, any != 0);
+            if (t >= 120000)
+                endBlack.check(t, any == 0);
         }
     }
     programme->closeVideo();
@@ -93,10 +107,14 @@
     }
     programme->closeVideo();
 
-    EXPECT_EQ(topByteFrames, 0) << "first bad frame at " << firstBad << " ms";
+    // Time windows are open at both ends: at 0 ms no effect is live yet.
+    EXPECT_EQ(startBlack.broken, 0) << startBlack;
+    EXPECT_EQ(topByteClear.broken, 0) << topByteClear;
     // The opening scene draws on white: no frame of it is black.
-    EXPECT_EQ(blackOpening, 0) << "first bad frame at " << firstBad << " ms";
+    EXPECT_EQ(openingLit.broken, 0) << openingLit;
     // After the programme nothing is drawn.
-    EXPECT_EQ(litAfterEnd, 0) << "first bad frame at " << firstBad << " ms";
+    EXPECT_EQ(endBlack.broken, 0) << endBlack;
     std::fprintf(stderr, "rendered %d frames, every %d ms from 0 to %d\n", frames, step, last);
+    std::fprintf(stderr, "frames checked: %d at 0 ms, %d in the opening, %d after it, %d past the end\n",
+                 startBlack.checked, openingLit.checked, topByteClear.checked, endBlack.checked);
 }
